The throughput benchmark runs its three servers in interleaved rounds, yet it computes off/ref and on/ref from medians taken separately over all rounds, so the two halves of a ratio can come from different rounds. It also prints the 0.60 guard as plain text and leaves the comparison to the reader. Compare each round with its own reference run, show the median ratio together with its lowest and highest value, and state whether off/ref meets the guard, naming the client counts that miss it. A regression should be obvious from the output.

For each client count, the benchmark collects the rates of the reference server, of the server with logging off and of the server with logging on into three vectors of `TRates`. It then takes `Median` of each vector and prints `off / ref` and `on / ref`. The comment above the round loop says that the rounds interleave the three servers, and its purpose is that outside load affects all of them alike. That benefit is lost as soon as the medians are taken, because the median reference rate and the median log-off rate may belong to different rounds.

An example with three rounds shows the effect. Suppose the reference rates are 10000, 6000 and 9000, and the log-off rates are 5600, 5400 and 5000. The medians are 9000 and 5400, so the present table prints 0.60, which is exactly the guard. Round by round, however, the ratios are 0.56, 0.90 and about 0.556. Two of the three rounds fall below the guard, and the printed value appears acceptable only because the reference run of the second round was slow. With ratios taken per round, the median is 0.56, and the cell reads "0.56 (0.56-0.90)".

The second weakness is the guard line. It is a constant string that states the limit of 0.60 and the earlier goal of 0.80, but nothing compares the measured ratio with either number. The reader has to look back at two rows and do the comparison, and with two printed decimals a ratio of 0.597 looks like 0.60. In the example above, the new guard line ends with "MISSED at clients=1 (off/ref 0.560)" if those rounds belong to the run with one client. When the run with 16 clients misses as well, it follows on the same line.

I keep the three rate columns as medians of their own vectors, because they answer a different question: how many requests per second each server handles. Only the ratios move to values computed within a round. A consequence is that a ratio in the table no longer has to equal the quotient of the two rates beside it. That would look like an arithmetic error to anyone who checks it, so one line above the table says how the ratios are formed and what the range in brackets means.

A simpler alternative would be to keep the quotient of medians and just compare it with 0.60. That would produce a verdict, but one based on the figure that the example shows to be misleading. Judging the lowest round instead would be too strict, since a single burst of outside load during one log-off run would fail the guard. The median of the per-round ratios tolerates such a round, while the lowest and highest values still reveal that it happened. A wide range tells the reader to run the benchmark again before trusting the verdict.

The division needs care. If the reference server answers nothing in a round, its rate is presumably 0, and the quotient would be infinite, or not a number when the other rate is 0 too. Such a value must not enter a vector that `Median` presumably sorts. I therefore record the two ratios only when the reference rate is above 0. If no round has a usable ratio, the cell shows "n/a" and the guard counts the ratio as 0, which is a miss: a run that measured nothing should not report success. The failed requests are still added up for every round, so the last column continues to explain such a case.

The verdict uses the unrounded median and treats a ratio equal to 0.60 as met, which matches the words "at least". It prints three decimals for a miss, so 0.597 appears as 0.597 and not as the limit itself. For an even number of rounds, `Median` gives the upper of the two middle values. I leave that convention alone, because the rate columns use the same function and two kinds of median in one table would be confusing.

Only off/ref is judged, because that is the ratio the guard line names. The on/ref column gets the same per-round median and range, but I do not invent a limit for it. `RunThroughputBench` returns nothing, and `bench/main.cpp` simply calls it with the request count and the rounds, so the verdict is output only and does not affect the exit status. Its signature stays as it is.

A check should use fixed rates rather than live servers. The three rounds above should give a median of 0.56 and a miss. A median of exactly 0.60 should be met. An empty set of ratios should give "n/a" and a miss. If both client counts miss, both should be named. The ratio columns also have to be wider than now, since a cell such as "0.56 (0.56-0.90)" takes 16 characters.

@@ -5,6 +5,7 @@
 #include "ReferenceServer.h"
 #include "ServerUnderTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -17,8 +18,39 @@
     std::vector<double> Reference;
     std::vector<double> LogOff;
     std::vector<double> LogOn;
+    // Each round's rate over the reference rate of the same round.
+    std::vector<double> OffRatio;
+    std::vector<double> OnRatio;
     size_t Failed = 0;
 };
+
+// The least median off/ref that is acceptable, at every client count.
+constexpr double kGuardRatio = 0.60;
+
+// The median with the lowest and the highest round: "0.72 (0.65-0.80)".
+std::string RatioText(const std::vector<double>& ratios)
+{
+    if (ratios.empty()) {
+        return "n/a";
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", Median(ratios), *lowest, *highest);
+    return text;
+}
+
+// Names the client count when its off/ref misses the guard; empty when the
+// guard is met. Without any ratio nothing was shown, so that is a miss too.
+std::string GuardMiss(unsigned clients, const std::vector<double>& offRatios)
+{
+    const double ratio = offRatios.empty() ? 0.0 : Median(offRatios);
+    if (ratio >= kGuardRatio) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " clients=%u (off/ref %.3f)", clients, ratio);
+    return text;
+}
 
 } // namespace
 
@@ -40,8 +72,10 @@
     RunLoad(reference.Port(), request, 4, 500, false);
     RunLoad(server.Port(), request, 4, 500, false);
 
-    std::printf("%-8s %14s %14s %14s %10s %10s %7s\n", "clients", "reference/s", "log off/s", "log on/s", "off/ref",
+    std::printf("ratios: each round against its own reference run, median (lowest-highest)\n");
+    std::printf("%-8s %14s %14s %14s %18s %18s %7s\n", "clients", "reference/s", "log off/s", "log on/s", "off/ref",
         "on/ref", "failed");
+    std::string missed;
     for (const unsigned clients : {1u, 16u}) {
         TRates rates;
         // Rounds interleave the three servers, so a burst of load from
@@ -59,15 +93,22 @@
             rates.Reference.push_back(Rate(ref));
             rates.LogOff.push_back(Rate(off));
             rates.LogOn.push_back(Rate(on));
+            // A reference run without an answer gives nothing to compare with.
+            if (Rate(ref) > 0) {
+                rates.OffRatio.push_back(Rate(off) / Rate(ref));
+                rates.OnRatio.push_back(Rate(on) / Rate(ref));
+            }
             rates.Failed += ref.Failed + off.Failed + on.Failed;
         }
         const double ref = Median(rates.Reference);
         const double off = Median(rates.LogOff);
         const double on = Median(rates.LogOn);
-        std::printf("%-8u %14.0f %14.0f %14.0f %10.2f %10.2f %7zu\n", clients, ref, off, on, off / ref, on / ref,
-            rates.Failed);
+        std::printf("%-8u %14.0f %14.0f %14.0f %18s %18s %7zu\n", clients, ref, off, on,
+            RatioText(rates.OffRatio).c_str(), RatioText(rates.OnRatio).c_str(), rates.Failed);
+        missed += GuardMiss(clients, rates.OffRatio);
     }
-    std::printf("guard: off/ref at least 0.60 (goal of the earlier design 0.80)\n");
+    std::printf("guard: off/ref at least %.2f (goal of the earlier design 0.80): %s%s\n", kGuardRatio,
+        missed.empty() ? "met" : "MISSED at", missed.c_str());
 
     // One client, one request at a time: what the server adds to a card
     // transaction of an instant device is its latency beyond the bare
